When OnDisable or OnDestroy creates something during teardown, the new thing escapes that teardown. An object spawned while a scene is being unloaded stays in the next scene. A child or component added to a dying object misses its own hooks. Objects spawned while the engine shuts down miss theirs too.

Scene loads, object destruction and engine shutdown should take such newcomers along, with OnDisable before OnDestroy for those that were live. A hook that always creates a successor must not hang the teardown. Trees whose hooks add nothing should keep their present hook order.

The weakness is the same in three places: each one decides what to tear down before any hook runs, and then lets hooks run. OnDisable and OnDestroy are ordinary game code, so they can create objects, add components or re-parent things. Whatever they add after the list is taken is not on the list.

LoadSceneNow shows it most plainly. It collects the roots of the active scene into a vector, calls destroyTree on each, flushes the queues and resets `_activeScene`. Take an object Gun whose component calls CreateObject("Smoke") in OnDestroy. The vector holds only Gun. Smoke joins the active scene during the hook, and the following flushDestroyed has no reason to touch it because nobody queued it. Smoke therefore outlives its scene and turns up among the objects of the next one, still assigned to a scene that no longer exists. If the layout builds 10 objects, the engine then holds 11.

destroyTree has the same gap at a smaller scale. `order` is filled once, before the first OnDisable. Suppose Turret has one component whose OnDestroy creates a child Shell. `order` is just Turret, so Turret is freed and Shell stays in `_objects`, under a parent that is gone. Components are no better off, because both hook loops are range-for loops over `o->_components`, which a hook must not grow. A component added to an object that the OnDestroy loop has already passed is released with no hook at all.

The engine destructor repeats the root-collecting pattern. An object made by a hook there is not in `roots`, so it gets no OnDestroy, and both scenes are reset while it still exists. It is freed later with the engine's own members.

The remedy that fits is to repeat the teardown until nothing new turns up. I considered refusing to create objects during a teardown, but CreateObject returns a reference and hooks are entitled to use it, so a refusal has no sensible result to give. Queuing newcomers through Destroy would also fall short, since a queued object still needs a walk of its tree, and the tree is exactly what keeps changing.

In destroyTree I keep the first walk as it is, so a tree whose hooks add nothing sees the same order of calls. The two hook loops then run in passes. A pass that finds at least one component not yet destroyed asks for another one. After the hooks, the children of everything in `order` are checked against a set, and unknown ones are appended. That index loop also reaches the newcomers' own children. Appending keeps parents ahead of their children, which matters because freeing goes through `order` in reverse.

I deliberately extend `order` instead of rebuilding it from the root each time. A hook may detach a child from the dying tree. Today that child is still freed, because it was listed at the start. A fresh walk from the root would miss it and leave an object whose components are already marked `_destroyed`. The opposite case changes on purpose: an outside object that a hook moves under the dying tree now goes with it, as any child would.

The pairing of OnDisable and OnDestroy needs care. The first loop skips components that are already destroyed, so a later pass cannot call OnDisable after OnDestroy. The second loop checks `_live` and deactivates such a component just before marking it. This covers a component that arrived during the first loop, and also one that another hook switched back on after its OnDisable. The latter goes straight to OnDestroy at present, so its second OnDisable is a visible difference, and a correct one. Both loops fix the component count when they reach an object, so an addition to that object waits for a later loop.

Repeating has one danger. A component whose OnDestroy always creates a replacement, which an accessor that makes its object on demand can easily cause, would keep a scene load busy forever, whereas today the load finishes. I therefore cap the passes at 8. In destroyTree, whatever is left after the cap is still freed with the tree, without hooks, and its routines are stopped first because routine entries probably refer to their owner by plain pointer. In LoadSceneNow, leftover roots are assigned to the new scene before the old one goes. They survive as they do now, but with a valid scene.

The roots are held as Refs instead of plain pointers. With the repeated check for children, a hook in one root's teardown can move a later root under it, and that later root is then freed early. Its Ref gives null and the loop skips it. Collecting roots is now needed in the destructor and twice in LoadSceneNow, so a small helper does it, with a null scene meaning every scene. A pass with no roots costs only a walk over the object list, which is acceptable at a scene load or at shutdown.

With the new lines, the Gun example runs like this. The first pass destroys Gun and creates Smoke, the second finds Smoke as a root and destroys it, and the remaining passes find nothing. The new scene holds the 10 objects from its layout. For Turret, the first pass destroys its component and appends Shell, the second handles any components on Shell, and then Shell is freed before Turret. The old scene still goes only after its objects, and the layout still builds inside the BuildScope.

A test should load a scene while an OnDestroy hook spawns a root and check that ObjectCount matches the layout. Another should add a child with a recording component in OnDestroy and expect its OnDisable, then its OnDestroy. A third should add a component from OnDisable and expect the same pair. Destroying an engine whose hook spawns an object should show that object's OnDestroy. Finally, a self-replacing component should let LoadSceneNow return, with the survivor's GetScene equal to the new active scene.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What teardown hooks create is torn down in a further pass. A hook that always makes its own
+// successor would keep that up forever, so the passes are limited.
+constexpr int kMaxTeardownPasses = 8;
+
+// The roots in `scene`, or in any scene when it is null; destroyTree takes their subtrees. Refs,
+// because a hook may move a later root under the one being destroyed, which then takes it along.
+std::vector<Ref<SceneObject>> rootsOf(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                                      const Scene* scene) {
+    std::vector<Ref<SceneObject>> roots;
+    for (auto& o : objects) {
+        if (o && !o->Parent() && (!scene || o->GetScene() == scene)) roots.push_back(o.get());
+    }
+    return roots;
+}
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -39,13 +55,11 @@
 Engine::~Engine() {
     // Tear down every object with its hooks, then the scenes' services, then engine services.
     _pendingLoad = -1;
-    // Roots alone are collected because destroyTree takes the whole subtree; a child in this list
-    // would already be freed when its turn came.
-    std::vector<SceneObject*> roots;
-    for (auto& o : _objects) {
-        if (o && !o->Parent()) roots.push_back(o.get());
-    }
-    for (SceneObject* r : roots) destroyTree(r);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (const auto& r : rootsOf(_objects, nullptr)) {
+            if (SceneObject* live = r.Get()) destroyTree(live);
+        }
+    }
     compact();
     _activeScene.reset();
     _persistentScene.reset();
@@ -278,28 +292,53 @@
         order.push_back(o);
         for (Transform* t : o->_transform.Children()) stack.push_back(&t->Object());
     }
-    // OnDisable runs through the whole tree before the first OnDestroy, so the OnDestroy hooks
-    // still find every object and component of the tree in memory.
-    for (SceneObject* o : order) {
-        o->_destroyPending = true;
-        for (auto& c : o->_components) deactivateComponent(c.get());
-    }
-    for (SceneObject* o : order) {
-        for (auto& c : o->_components) {
-            if (c->_destroyed) continue;
-            c->_destroyed = true;
-            // OnDestroy pairs with Awake: a component that never awoke, for instance under an
-            // object that was never active, gets neither.
-            if (c->_awoken) c->OnDestroy();
-            // Routine entries hold a plain pointer to their owner, so none may stay active once
-            // the component is freed.
-            StopRoutinesOf(*c);
+    std::unordered_set<SceneObject*> known(order.begin(), order.end());
+    // Hooks may give the dying tree more components and children, so the passes go on until one
+    // finds no component left to tear down.
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxTeardownPasses; ++pass) {
+        again = false;
+        // OnDisable runs through the whole tree before the first OnDestroy, so the OnDestroy hooks
+        // still find every object and component of the tree in memory.
+        for (SceneObject* o : order) {
+            o->_destroyPending = true;
+            // The count is fixed first; what a hook adds to this object waits for a later loop.
+            for (std::size_t i = 0, n = o->_components.size(); i < n; ++i) {
+                Component* c = o->_components[i].get();
+                if (!c->_destroyed) deactivateComponent(c);
+            }
+        }
+        for (SceneObject* o : order) {
+            for (std::size_t i = 0, n = o->_components.size(); i < n; ++i) {
+                Component* c = o->_components[i].get();
+                if (c->_destroyed) continue;
+                again = true;
+                // Added or switched on again since the loop above, so OnDisable is still due.
+                if (c->_live) deactivateComponent(c);
+                c->_destroyed = true;
+                // OnDestroy pairs with Awake: a component that never awoke, for instance under an
+                // object that was never active, gets neither.
+                if (c->_awoken) c->OnDestroy();
+                // Routine entries hold a plain pointer to their owner, so none may stay active once
+                // the component is freed.
+                StopRoutinesOf(*c);
+            }
+        }
+        // New children join behind their parents; the growing list reaches their children too.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (Transform* t : order[i]->_transform.Children()) {
+                if (known.insert(&t->Object()).second) order.push_back(&t->Object());
+            }
         }
     }
     // The parent may outlive this tree and must not keep a child pointer into it.
     root->_transform.detachFromParent();
     for (SceneObject* o : order) {
-        for (auto& c : o->_components) releaseSlot(c.get());
+        for (auto& c : o->_components) {
+            // Only a component cut off by the pass limit can still have routines here.
+            if (!c->_destroyed) StopRoutinesOf(*c);
+            releaseSlot(c.get());
+        }
         o->markDead();
         for (auto& c : o->_components) c->markDead();
     }
@@ -443,18 +482,21 @@
         return;
     }
     flushDestroyed();
-    std::vector<SceneObject*> roots;
-    for (auto& o : _objects) {
-        // Objects moved to the persistent scene fail this test, which is how they survive.
-        if (o && !o->Parent() && o->GetScene() == _activeScene.get()) roots.push_back(o.get());
-    }
-    for (SceneObject* r : roots) destroyTree(r);
-    flushDestroyed();
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // Objects moved to the persistent scene are not among these, which is how they survive.
+        for (const auto& r : rootsOf(_objects, _activeScene.get())) {
+            if (SceneObject* live = r.Get()) destroyTree(live);
+        }
+        flushDestroyed();
+    }
+
+    const SceneLayout& layout = _sceneList[static_cast<std::size_t>(buildIndex)];
+    auto next = std::make_unique<Scene>(*this, layout.name, buildIndex);
+    // Whatever hooks still made in the last pass moves on, so that no object keeps the old scene.
+    for (const auto& r : rootsOf(_objects, _activeScene.get())) r->setSceneRecursive(next.get());
     // The old scene goes only after its objects, whose hooks may still ask for it.
     _activeScene.reset();
-
-    const SceneLayout& layout = _sceneList[static_cast<std::size_t>(buildIndex)];
-    _activeScene = std::make_unique<Scene>(*this, layout.name, buildIndex);
+    _activeScene = std::move(next);
     // Awakes wait until the whole layout is built, so they can find objects that were created
     // later in it.
     BuildScope scope(*this);
